When a pushed order state updates a desk row, the code addresses the filled count, fill price and code by bare column numbers that only a comment explains. Make those accesses readable on their own, so a wrong column is easy to spot, without changing any row's contents.

For any pushed state other than "Received" that gets as far as updating a row, the present code writes `row[7]` and, when the order is "Filled" and `info.ps` is not empty, `row[10]`, using `row[2]` to choose the decimals. A comment has to translate 7, 10 and 2 for the reader. Just above, the state is written through `kStateColumn`, so the same short passage mixes named and numeric columns. `OrderRow` is an array of twelve strings, so a slip from 10 to 9 would still compile and would put the price in the fee column.

I want names for these three columns, in the style of `kStateColumn`. They can live in the unnamed namespace of this source file, because this passage is what needs them and the header then stays as it is. Turning `OrderRow` into a struct would be more thorough, but other code indexes rows by number, for example in `OwnMarks.cpp`, so that would reach well beyond this problem. The values must follow the column order documented for `OrderRow`: the code is 2, the filled count is 7 and the average fill price is 10.

The filled count line also assigns `row[7]` to itself when `info.fnum` is empty, which is a roundabout way of saying "keep it". A plain condition on a non-empty `info.fnum` says so directly. Take a row whose filled count is "1" and a "Cancelled" push with an empty `fnum`: today "1" is copied onto itself, and with the condition it is simply left alone. With `fnum` "2", both forms store "2".

The fill price keeps both of its conditions. A "Filled" push with `ps` "4525", for a contract with two decimals, probably gives "4525.00" in column 10 before and after, since the same call to `price` receives the same arguments. A test should pin down that an empty `fnum` preserves the earlier count, that a non-empty one replaces it, and that a "Filled" push with a price changes the average fill price column and leaves the fee column untouched.

@@ -17,6 +17,12 @@
 
 namespace ui {
 namespace {
+
+// The columns of an OrderRow that a pushed state touches, besides kStateColumn. The numbers follow
+// the column order given at OrderRow.
+constexpr std::size_t kCodeColumn = 2;
+constexpr std::size_t kFilledColumn = 7;
+constexpr std::size_t kFillPriceColumn = 10;
 
 std::string dashedDate(std::string_view date) {
     // Only an eight-character "yyyymmdd" is dashed into "yyyy-mm-dd"; any other text passes
@@ -288,10 +294,11 @@
     }
     row[kStateColumn] = label;
     if (st != "Received") {
-        // Column 7 is the filled count, kept when the push has none. Column 10 is the fill price,
-        // written with the decimals of the code in column 2.
-        row[7] = info.fnum.empty() ? row[7] : info.fnum;
-        if (st == "Filled" && !info.ps.empty()) row[10] = price(info.ps, row[2]);
+        // The filled count is kept when the push has none. The fill price is written with the
+        // decimals of the row's code.
+        if (!info.fnum.empty()) row[kFilledColumn] = info.fnum;
+        if (st == "Filled" && !info.ps.empty())
+            row[kFillPriceColumn] = price(info.ps, row[kCodeColumn]);
     }
     // Ended orders leave pending_, and working ones stay.
     if (st == "Filled" || st == "Inactive" || st == "Cancelled") pending_.erase(info.cid);
